The scan tests barely check the progress the page receives. Through the command, the second event is only counted. In the test of the reporting interval, the totals of the later events go unread, and no file count lies right at the first interval. No test says which files the total covers when several folders are scanned, known files are skipped or a refresh reads everything. A wrong total would leave the page's progress display misleading, so please pin these cases down, including a scan with nothing new and a folder of damaged files.

The page learns how far a scan is only from the `LibraryScanProgress` events, each a `current` and a `total`. The fixture collects them with `progress_events()`, which returns all the events the application has recorded so far. What the tests do with that list is weaker than it looks, and I want the assertions to cover both numbers.

In the test that goes through the command, the first event is compared with `ScanProgress{0, 13}`, and then the number of events is compared with 2. The value of the second event stands only in a comment, which says `{0, 13}` and `{13, 13}`. If the scan sent `{13, 12}` at the end, the front would still be `{0, 13}` and the size would still be 2, so both checks would pass. Comparing the whole list with `{0, 13}`, `{13, 13}` covers both old checks and also fails on that wrong second event.

The interval test has a similar hole. It copies 450, 400 or 0 untagged files, checks the first event in full, and then collects only `e.current` from the events. For 450 files the expected sequence is 0, 200, 400, 450. If the event at 200 carried a total of 200 instead of 450, `currents` would be the same four numbers and the test would pass. I check `e.total` against `total` inside the loop that fills `currents`, so that event is caught.

The counts in that test also avoid the first boundary. 400 is a multiple of 200, but nothing sits directly around 200 itself, and there is no scan of a single file. I add 201, 200, 199 and 1. The existing rule for the expected list already handles them: 201 files give 0, 200, 201, while 200 files give 0, 200 with the end reported once. 199 files give 0, 199, and one file gives 0, 1.

The larger gap is the meaning of the total. The header describes a scan that skips files already in the library unless it refreshes, and a `track_failures` that is the number of files to import minus the tracks read. So the total should be the number of files to read, not the number of files found. A separate test states this with a small library: one good file in one folder, and a good file, a broken file and a playlist in another.

The first scan of both folders should give `ScanResult{2, 1, 1, 0}` and the events `{0, 3}`, `{3, 3}`. The playlist is therefore not in the total, and the two folders form one count instead of two. Scanning again should give `{0, 1}`, `{1, 1}`, because only the broken file, which was never stored, is read again. After a third good file appears, the plain scan reads two files and a refresh reads all four. I compare the `ScanResult` beside each list of events, so a failure shows whether the scan or only its reporting is wrong.

The empty end of the range needs care. When every file is already known, there is nothing to read, and I expect the single event `{0, 0}`. The interval test already expects exactly one event, with a current of 0, for an empty folder, and a folder whose files are all skipped probably takes the same way through the scan. I assert it in the new test by scanning only the folder whose files are stored, and also in the test where the stored path is written with `//./`. There a path that failed to match would show up as a total of 1.

These tests run several scans on one application, so the events must be separated per scan. The interval test does this by hand today: it takes the size of the list before the scan and erases that many events afterwards. Repeating this for five scans in a row would be noisy and easy to get wrong. I put it in the fixture as `new_progress()`, which remembers in `progress_seen` how many events were already returned. After the first scan it returns two events and `progress_seen` becomes 2. After the second, the full list has four events, the first two are erased and the remaining two come back.

I considered a default argument on `progress_events()` that gives the index to start from, but each caller would still have to keep that index. Clearing the recorded events is no option either, because `FakeApp` keeps them private and offers only a copy through `events()`. The counter in the fixture needs no other file to change, and `progress_events()` keeps its present meaning. A short alias, `Progress`, keeps the expected lists readable inside the assertion macros.

Order matters for what may be compared. The header says the files are numbered in the order the threads claim them, so two events of the pool can be recorded in either order, which is why the interval test sorts `currents`. With fewer than 200 files the pool reports only the last file, so the sequence is just the opening event and the closing one. For those small scans an exact comparison of the list is safe, and for larger ones it is not.

The test with truncated files is such a larger case. Its number of files depends on the sizes of the encoded fixtures and may well pass 200, so I do not compare its list as a whole. I check that the first event is `{0, files}` and that `{files, files}` occurs somewhere in the list. That is worth having because the test feeds the scan damaged data: the existing sum shows that each file was read or counted as a failure, and the new check shows that the page was also told the scan got to the end.

All of these expectations describe what the scan is documented to do, so no program code has to change. The extra cost is small: about 600 more copies of a short untagged file, which the interval test reads and counts as failures, and a few tiny tagged files.

@@ -83,6 +83,16 @@
       if (e.name == "LibraryScanProgress") out.push_back({e.payload["current"], e.payload["total"]});
     }
     return out;
+  }
+  using Progress = std::vector<ScanProgress>;
+  std::size_t progress_seen = 0;  // events `new_progress` has returned so far
+  // The progress reported since the last call (the first time: since the start), so
+  // that a test can look at each of its scans alone.
+  Progress new_progress() {
+    auto events = progress_events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(progress_seen));
+    progress_seen += events.size();
+    return events;
   }
   std::string id(const fs::path& p) { return generate_track_id(p).value(); }
   std::string m(const std::string& rel) { return (music / rel).string(); }
@@ -123,8 +133,7 @@
   EXPECT_EQ(lists[1].tracks, (std::vector<std::string>{id(music / "artist/album/song.ogg"), id(music / "artist/album/song.flac")}));
   EXPECT_EQ(lists[1].import_path, m("lists/mix.m3u"));
 
-  EXPECT_EQ(progress_events().front(), (ScanProgress{0, 13}));
-  EXPECT_EQ(progress_events().size(), 2u);  // {0, 13} and {13, 13}
+  EXPECT_EQ(progress_events(), (Progress{{0, 13}, {13, 13}}));
 
   const std::vector<std::string> expected = {
       "Importing paths to library:",
@@ -158,26 +167,57 @@
 
 TEST_F(ScanLibrary, ProgressIsReportedEveryTwoHundredFilesAndAtTheEnd) {
   testing::make_audio(music / "seed.mp3");
-  for (const int count : {450, 400, 0}) {
+  for (const int count : {450, 400, 201, 200, 199, 1, 0}) {
     SCOPED_TRACE(count);
     TempDir dir;
     for (int i = 0; i < count; ++i) fs::copy_file(music / "seed.mp3", dir / (std::to_string(i) + ".mp3"));
-    const auto before = progress_events().size();
     const auto result = scan_ok({dir.path().string()});
     EXPECT_EQ(result.track_failures, static_cast<std::uint64_t>(count));  // untagged copies
-    auto events = progress_events();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto events = new_progress();
     const std::uint64_t total = count;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (ScanProgress{0, total}));
     std::vector<std::uint64_t> currents;
-    for (const auto& e : events) currents.push_back(e.current);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.total, total);  // the same in every event of a scan
+      currents.push_back(e.current);
+    }
     std::sort(currents.begin(), currents.end());
     std::vector<std::uint64_t> expected = {0};
     for (std::uint64_t n = 200; n <= total; n += 200) expected.push_back(n);
     if (total > 0 && total % 200 != 0) expected.push_back(total);
     EXPECT_EQ(currents, expected);
   }
+}
+
+// The total is the number of files the scan reads: those of all its folders together,
+// without the playlists and without the known files it skips. A refresh skips none.
+TEST_F(ScanLibrary, ProgressTotalCountsTheFilesToRead) {
+  tagged(music / "one" / "a.mp3", "A");
+  tagged(music / "two" / "b.ogg", "B");
+  music.write("two/broken.mp3", "not audio");
+  music.write("two/list.m3u", "b.ogg\n");
+  const std::vector<std::string> folders = {m("one"), m("two")};
+
+  EXPECT_EQ(scan_ok(folders), (ScanResult{2, 1, 1, 0}));
+  EXPECT_EQ(new_progress(), (Progress{{0, 3}, {3, 3}}));
+
+  // Known files leave the total; the broken one was not stored and is read again.
+  EXPECT_EQ(scan_ok(folders), (ScanResult{0, 1, 0, 0}));
+  EXPECT_EQ(new_progress(), (Progress{{0, 1}, {1, 1}}));
+
+  // A new file joins the broken one.
+  tagged(music / "one" / "c.flac", "C");
+  EXPECT_EQ(scan_ok(folders), (ScanResult{1, 1, 0, 0}));
+  EXPECT_EQ(new_progress(), (Progress{{0, 2}, {2, 2}}));
+
+  // A refresh reads every file, known or not.
+  EXPECT_EQ(scan_ok(folders, true), (ScanResult{3, 1, 0, 0}));
+  EXPECT_EQ(new_progress(), (Progress{{0, 4}, {4, 4}}));
+
+  // A folder of known files only: the scan starts and has nothing to read.
+  EXPECT_EQ(scan_ok({m("one")}), (ScanResult{0, 0, 0, 0}));
+  EXPECT_EQ(new_progress(), (Progress{{0, 0}}));
 }
 
 TEST_F(ScanLibrary, RescanSkipsKnownFilesAndRefreshUpdatesTags) {
@@ -220,6 +260,7 @@
   lib.add({t});
   const auto result = scan_ok({music.path().string()});
   EXPECT_EQ(result, (ScanResult{0, 0, 0, 0}));
+  EXPECT_EQ(new_progress(), (Progress{{0, 0}}));  // the known file is not in the total
   EXPECT_TRUE(log.contains("Skipping 1 files that are already in the library"));
 }
 
@@ -377,6 +418,12 @@
   }
   const auto result = scan_ok({cut.path().string()});
   EXPECT_EQ(result.track_count + result.track_failures, files);
+  // The page hears of the last file too, however many could not be read (the pool's
+  // events may come in any order).
+  const auto progress = new_progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), (ScanProgress{0, files}));
+  EXPECT_NE(std::find(progress.begin(), progress.end(), ScanProgress{files, files}), progress.end());
   EXPECT_EQ(tracks().size(), result.track_count);
 }
 
